When a check on the main window fails after a step has returned, or after Esc in the log window should have stopped a read, the failure gives only the bare condition. It should also give the window's own status, outcome, refusal and message boxes, and the shape of a leftover cursor, so that the cause can be read from the test output.

expectIdle checks that the window is back to normal after a step: it is visible, Button1 is enabled, Stop is hidden and no override cursor is left. None of these four checks carries a message. If Stop is still visible, the report says that form.stopButton()->isVisible() is true where false is expected, at a line inside the helper. Since expectIdle is a shared fixture helper, probably used after several kinds of step, that line does not tell which step went wrong. The cursor check is just as terse, because it prints a pointer. The end of the log window's Esc test has the same gap: a wrong state or row count does not show whether the read ran to its end or failed in some other way.

The window already holds the answer in statusText, outcomeWord, refusalText and the boxes that the fixture collects. I put these into one string, windowSays, and attach it with SCOPED_TRACE, so that one statement covers all the checks after it in the scope. The alternative is to pass a label to expectIdle from each caller, but that would touch every call and would say only where the test is, not what the window shows. Streaming the status text into each check separately would repeat the same expression many times.

The trace text is built on passing runs too, so it must not disturb the form. It only reads label texts and joins boxes. I leave the log lines out, because TLogWin::lines() is not const and probably puts collected lines into the list first. The refusal is included only while its label is visible, since a hidden label may still hold old text. For the cursor, the message dereferences the pointer, which is safe because the streamed part is evaluated only when the comparison with nullptr fails.

Suppose Esc goes unheard and the status line holds "Read 200 records". Today the Esc test reports only the mismatched state and row count. With the trace, each of those failures also carries: The window says: status "Read 200 records", followed by the outcome, refusal and boxes, with empty quotes for whatever is empty. If a busy cursor is left behind, the report adds cursor shape 16, the value of Qt::BusyCursor, next to the pointer. The conditions themselves stay as they are, so no test passes or fails differently.

@@ -82,13 +82,25 @@
             Qt::QueuedConnection);
     }
 
+    // What the window says once a step has returned, for the report of a failed check: it tells
+    // which step that was and how it ended.
+    std::string windowSays() const
+    {
+        const QString refusal = form.refusalText()->isVisible() ? form.refusalText()->text() : QString();
+        return QStringLiteral("The window says: status \"%1\", outcome \"%2\", refusal \"%3\", boxes \"%4\"")
+            .arg(form.statusText()->text(), form.outcomeWord()->text(), refusal, boxes.join(u'|'))
+            .toStdString();
+    }
+
     // The window after the step: everything back as before it.
     void expectIdle()
     {
+        SCOPED_TRACE(windowSays());
         EXPECT_TRUE(form.isVisible());
         EXPECT_TRUE(form.button(QStringLiteral("Button1"))->isEnabled());
         EXPECT_FALSE(form.stopButton()->isVisible());
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        const QCursor* cursor = QApplication::overrideCursor();
+        EXPECT_EQ(cursor, nullptr) << "cursor shape " << int(cursor->shape());
     }
 
     TMainForm form;
@@ -204,6 +216,7 @@
         },
         Qt::QueuedConnection);
     click("Button1");
+    SCOPED_TRACE(windowSays());
     EXPECT_TRUE(logWindowShown);
     EXPECT_EQ(form.workflow().state(), WorkflowState::ConfigurationLoaded);
     EXPECT_EQ(form.workflow().model().grid.rowCount(), 2);
